An attribute star chart with one or two attributes draws nothing visible. The centre and so few tips enclose no area, so only a marker, if there is one, hints at a value. Such a chart should show each non-zero attribute as a slim filled shape running from the centre to its tip, in the chart's colour, with its length still telling the value. An attribute at zero should add no geometry in these small charts. Charts with three or more attributes must keep the mesh they build today, because their look is already settled.

OnPopulateMesh has a single way to draw. It adds a vertex at the centre, adds one vertex per entry of tips_, and then joins the centre with each pair of neighbouring tips, wrapping from the last tip to vertex 1. That is the right shape for a polygon, but it silently assumes that the tips surround the centre. Nothing in the function looks at how many tips there are beyond the check that tips_ is not empty.

With one tip the assumption fails at once. The loop runs for k = 0, k + 1 equals n, and the only triangle is (0, 1, 1), which names the same vertex twice. With two tips the triangles are (0, 1, 2) and (0, 2, 1). The class spreads its spokes evenly over a Circle of 360 degrees, so two spokes point in opposite directions and both tips lie on one line through the centre. Apart from float rounding, both triangles have zero area. The mesh is not empty, yet there is nothing in it for the rasteriser to fill.

Take tips_ holding (0, 100) and (0, -100). Today this gives three vertices and six indices, and the covered area is zero. What I want is a filled shape along each spoke. I choose a kite: it starts at the centre, widens to two shoulders a quarter of the way out, and narrows to the tip. With shoulders a tenth of the length to either side, the first spoke becomes (0, 0), (-10, 25), (0, 100), (10, 25). The second becomes (0, 0), (10, -25), (0, -100), (-10, -25). Each kite covers 1000 square units, and the whole mesh has eight vertices and twelve indices.

A plain bar of fixed thickness would also be visible, but it would need a thickness in pixels that suits every chart size, and a short bar could end up wider than it is long. Making both shoulder measures shares of the spoke's own length avoids that. The kite scales with the value, and it is built from the tip alone, so OnPopulateMesh needs no further state. The kite also ends in a point exactly at the tip, so the length stays readable and tips_ itself does not change. Two opposite kites meet only at the centre, so a translucent colour is not blended twice along the middle.

Another approach would be to pad tips_ with invented points until the fan has an area. I reject it because tips() is public and promises the spoke tips of the last UpdateDisplay, so extra entries would mislead anyone who reads it. The choice between the two shapes belongs where the vertices are built. I therefore move the existing fan into a file-local AddFan, put AddBlade next to it, and let OnPopulateMesh pick one by the number of tips.

The threshold is three tips, because that is the smallest count at which neighbouring spokes are less than 180 degrees apart and can enclose an area. A larger chart can still contain a lone non-zero value between two zeros, and that spoke also has no area in the fan. I leave that case as it is, because drawing it differently would alter the vertex layout of ordinary charts. For three tips the triangles remain (0, 1, 2), (0, 2, 3), (0, 3, 1), with the same vertices in the same order and the same texture coordinate.

A zero value puts its tip on the centre, and a kite of no length would be four identical vertices. AddBlade returns early for such a tip, so a two-attribute chart with one zero value produces one kite, and a chart with only zeros produces an empty mesh. A negative tip needs no special handling: the shoulders are derived from the tip vector, so the kite simply points the other way. The corner order is centre, left shoulder, tip, right shoulder. That is clockwise, like the fan's triangles when the tips advance clockwise, and it is also the order that AddQuad expects.

The vertex count of a small chart does change. Two non-zero attributes give eight vertices instead of three, and one gives four instead of two. Code that reads the mesh of such a chart would notice, although the tips are the documented way to ask where the spokes end. The early return for a hidden or empty chart stays ahead of the new choice, so Hide still leads to no vertices. The comment at the top of the file speaks only of a fan, so it needs a sentence about the small charts.

A test should pin down the four corners for a single tip, and for two opposite tips that every triangle has a non-zero area. It should also check that a zero value beside a non-zero one adds no vertices, and that three tips still give four vertices and the same nine indices as before. Checking the area matters more than checking the counts, because today's mesh already has vertices and indices and is nevertheless invisible.

@@ -2,13 +2,15 @@
  * Turns a list of attribute values into a radial fan with markers at its tips. SetMax sizes the
  * values and the marker list, SetValue only stores a number, and UpdateDisplay turns the stored
  * numbers into tips_, which OnPopulateMesh later draws. A changed value therefore shows only after
- * UpdateDisplay.
+ * UpdateDisplay. One or two spokes enclose no area, so such a chart is drawn as a slim blade along
+ * each spoke instead of a fan.
  */
 #include "ui/attr_star_image.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/templates/node_template.h"
@@ -16,8 +18,52 @@
 #include "engine/ui/rect_transform.h"
 #include "ui/node_copy.h"
 
+using engine::Rgba32;
 using engine::Vec3;
 using engine::ui::Image;
+using engine::ui::UIVertex;
+using engine::ui::VertexHelper;
+
+namespace {
+
+// Every vertex samples the middle of the texture.
+constexpr engine::Vec2 kMiddleUv{0.5f, 0.5f};
+
+// Fewer tips than this enclose no area: one has no neighbour, and two lie on one line through the
+// centre.
+constexpr size_t kMinFanTips = 3;
+
+// The shape of a blade in shares of its length: how far out its two shoulders lie, and how far
+// each stands off the spoke.
+constexpr float kShoulderAlong = 0.25f;
+constexpr float kShoulderAcross = 0.1f;
+
+// The polygon through the tips, as triangles around the centre.
+void AddFan(VertexHelper& vh, const std::vector<Vec3>& tips, Rgba32 c) {
+  vh.AddVert(Vec3{0, 0, 0}, c, kMiddleUv);
+  for (const Vec3& t : tips) vh.AddVert(t, c, kMiddleUv);
+  const int n = static_cast<int>(tips.size());
+  // Tip k is vertex k + 1, and the last triangle wraps to vertex 1: three tips give (0,1,2),
+  // (0,2,3), (0,3,1).
+  for (int k = 0; k < n; ++k) vh.AddTriangle(0, k + 1, k + 1 == n ? 1 : k + 2);
+}
+
+// One spoke as a slim kite from the centre to its tip: a tip at (0, 100) has its shoulders at
+// (-10, 25) and (10, 25). A spoke of no length adds nothing.
+void AddBlade(VertexHelper& vh, const Vec3& tip, Rgba32 c) {
+  if (tip.x == 0 && tip.y == 0) return;
+  const Vec3 middle = tip * kShoulderAlong;
+  // The spoke turned left by 90 degrees.
+  const Vec3 side = Vec3{-tip.y, tip.x, 0} * kShoulderAcross;
+  // Clockwise, as the triangles of the fan are.
+  const UIVertex kite[4] = {{Vec3{0, 0, 0}, c, kMiddleUv},
+                            {middle + side, c, kMiddleUv},
+                            {tip, c, kMiddleUv},
+                            {middle - side, c, kMiddleUv}};
+  vh.AddQuad(kite);
+}
+
+}  // namespace
 
 void AttrStarImage::Awake() {
   if (NodeImage) markers_.push_back(NodeImage);
@@ -78,11 +124,10 @@
 void AttrStarImage::OnPopulateMesh(engine::ui::VertexHelper& vh) {
   vh.Clear();
   if (!shown_ || tips_.empty()) return;
-  const engine::Rgba32 c = ToColor32(color);
-  vh.AddVert(Vec3{0, 0, 0}, c, {0.5f, 0.5f});
-  for (const Vec3& t : tips_) vh.AddVert(t, c, {0.5f, 0.5f});
-  const int n = static_cast<int>(tips_.size());
-  // Tip k is vertex k + 1, and the last triangle wraps to vertex 1: three tips give (0,1,2),
-  // (0,2,3), (0,3,1).
-  for (int k = 0; k < n; ++k) vh.AddTriangle(0, k + 1, k + 1 == n ? 1 : k + 2);
+  const Rgba32 c = ToColor32(color);
+  if (tips_.size() >= kMinFanTips) {
+    AddFan(vh, tips_, c);
+    return;
+  }
+  for (const Vec3& t : tips_) AddBlade(vh, t, c);
 }
